The rules for where a URI's parts lie are written twice: once for parsing and once for finding the password that messages must mask. Both work out the "?" cut, the "//" prefix, the "./" and "../" exception and the end of the authority, and only a comment says that they agree. The credential placeholder names are also spelled out again at each use. A change to one copy can silently miss the other. Please give parsing and masking one shared reading of a URI's structure, and give the placeholder names one definition. Parsed parts, masked text, credential filling and warnings must stay exactly as they are.

The code that parses a URI and the code that finds its password both have to answer the same question first: which part of the text may hold "user:password@host". `parseParts` answers it with `std::string` copies that it cuts down step by step. `passwordSpan` answers it with a view and a running offset, `areaStart`. Both find the first ":", stop at the "?", look for "//", treat "./" and "../" as the start of a relative path, and end the authority at the next "/".

The two versions agree today. I compared them rule by rule, and each text leads both to the same user area. What keeps them in step is only the comment above `passwordSpan`, which says that the user part is found as parsing finds it. If someone teaches the parser a new form of address and forgets the other function, masking reads a different structure from the one that the program uses, and nothing in the code would point to it.

So I want one function that reads the structure and returns it as views into the text, which both sides then use. I call the result `UriOutline` and the function `outlineUri`. The outline holds the scheme, authority, path, query and fragment, plus `userArea`, which is the stretch that may name a user and a host. With "//" the user area is the authority, without "//" it is everything up to the "?", and for a relative path it is empty.

The obvious alternative is to let masking call the parser and then search the text for `uri.password`. That does not work, because the two sides differ on purpose in one respect: parsing ends the user part at the first "@", while masking ends it at the last one, so that a password with an unencoded "@" is covered whole. A search for the parsed value could also hit the same characters elsewhere in the text. The outline therefore stops at the user area, and each side applies its own "@" rule to it.

Take "x://u:a@b@h/logs". Today `passwordSpan` narrows the text to "u:a@b@h", takes the last "@" and the first ":" before it, and marks "a@b", so the masked text is "x://u:****@h/logs". `parseParts` takes the first "@" and gets user "u", password "a" and host "b@h". With the shared outline, `userArea` is "u:a@b@h" for both sides, `writtenPassword` returns "a@b", and the parser still ends up with "u", "a" and "b@h".

A text without "//" needs care, because its path and its user area overlap. For "x:u:p@h" the parser today sets the path to "u:p@h", the user to "u", the password to "p" and the host to "h", and leaves the authority empty. The outline puts the same view into `path` and `userArea`, so those values come out again. If such a text has no "@", the host has to stay empty. The new fallback sets the host to the authority, which is empty in that form, so a separate branch is not needed.

The relative form works in a similar way. For "file://./logs/app.log?keep=3" the present parser stores "./logs/app.log" as the path and clears the authority, which leaves the host empty, and `passwordSpan` returns false early. In the outline both `authority` and `userArea` stay empty for this form. The parser then finds no "@" and gives an empty user and host, and masking finds no password. The query is "keep=3" as before.

The rule for "#" has to move along unchanged. Today a "#" is looked for only in the query, after a "?" has been found, so a "#" in a text without a query stays in the path. `outlineUri` keeps that nesting and the comment that explains it. It also cuts the query off before it looks for "//", as both present versions do, so an "@" or "/" after the "?" has no effect on the user area.

`splitAtFirst` does this kind of cut already, but it takes `std::string` references. The parser still needs it for the members of `Uri`, which own their text, and the outline needs it for views. I make it a template over the text type instead of writing a second overload with the same body. Since `std::string_view` has no `erase`, the shortening becomes an assignment from `substr(0, at)`, which means the same for both types. For a `std::string` that makes a short temporary copy, which does not matter for text of this length.

Masking becomes simpler once the password is a view. `passwordSpan` reports through two output positions, and the caller then checks that `begin < end`. `writtenPassword` can return an empty view both when there is no password and when the password is written as empty, because neither case is masked today. The position that masking needs is the distance between the start of the password and the start of the token. That distance is well defined because a non-empty password is always a piece of the token.

The lifetime of the views deserves a check. In masking they refer to the token, which refers to the caller's text, and they are used within the same pass of the loop. In parsing they refer to `uri.text`, which `parseParts` reads through a const reference, and the parts are copied into the other members before the function ends. No view is stored in a `Uri`, so copying or moving one is as safe as before.

The placeholder names are the other thing that both sides must agree on. "ZEBPASSWD" is spelled out for the environment lookup, for two comparisons in `fillCredentials` and again in the masking condition, which leaves the placeholder readable. "ZEBUSER" is repeated in the same way for the user. I give each name one constant, which serves as both the variable name and the placeholder, because the two are the same by design. The warning texts keep the names written out, since they are whole sentences, and splitting them would only make them harder to read and to search for.

Callers should notice nothing. The configuration reader masks lines, fields and failure texts before it shows them, and the file writer passes a masked URI to `literalUri` to show its parts. For "x://u:****@h/logs" the outline gives the user area "u:****@h", so the password reads "****" and the host "h", the same as the present lines give. The credential mode and the one-time warnings do not depend on how the parts are found.

For tests I would put the same inputs through both `literalUri` and `maskUriPasswords`, so that the agreement itself is pinned down. The useful ones are a password with an "@" in it, the form without "//", the relative "./" and "../" forms, an "@" that occurs only in the query or only in the path, an empty password, and the ZEBPASSWD placeholder, which must stay readable. A text without ":" should still have no parts and come through masking unchanged. All these expectations hold for the present code as well, so such tests can go in first and guard the rewrite.

@@ -19,6 +19,11 @@
 std::atomic<bool> gUserConflictWarned{false};
 std::atomic<bool> gPasswordConflictWarned{false};
 
+// The environment variables of the credentials. Each name is also the
+// placeholder that a URI may carry where the value belongs.
+constexpr const char* kUserVariable = "ZEBUSER";
+constexpr const char* kPasswordVariable = "ZEBPASSWD";
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -39,22 +44,24 @@
 
 // Splits `text` at the first `separator`: `before` keeps the text before it and
 // the text after it is returned; false (and nothing changed) when absent.
-bool splitAtFirst(std::string& before, char separator, std::string& after) {
+// `Text` is std::string or std::string_view.
+template <typename Text>
+bool splitAtFirst(Text& before, char separator, Text& after) {
   const size_t at = before.find(separator);
-  if (at == std::string::npos) return false;
+  if (at == Text::npos) return false;
   after = before.substr(at + 1);
-  before.erase(at);
+  before = before.substr(0, at);
   return true;
 }
 
 void fillCredentials(Uri& uri) {
-  const std::string envUser = environmentValue("ZEBUSER");
-  const std::string envPassword = environmentValue("ZEBPASSWD");
+  const std::string envUser = environmentValue(kUserVariable);
+  const std::string envPassword = environmentValue(kPasswordVariable);
   if (credentialMode() == 1) {
     // With a whole database URI in the environment, its own credentials win;
     // the warnings never carry either value.
     if (!envUser.empty()) {
-      if (uri.user == "ZEBUSER") {
+      if (uri.user == kUserVariable) {
         uri.user = envUser;
       } else if (!gUserConflictWarned.exchange(true)) {
         logWarning(
@@ -62,7 +69,7 @@
       }
     }
     if (!envPassword.empty()) {
-      if (uri.password == "ZEBPASSWD") {
+      if (uri.password == kPasswordVariable) {
         uri.password = envPassword;
       } else if (!gPasswordConflictWarned.exchange(true)) {
         logWarning(
@@ -73,33 +80,66 @@
     return;
   }
   if (!isDatabaseScheme(uri.scheme)) return;
-  if (uri.user == "ZEBUSER") uri.user = envUser;
-  if (uri.password == "ZEBPASSWD") uri.password = envPassword;
-}
-
-// Where a URI text holds its password: [begin, end) within `text`; false when
-// it holds none. The user part is found as parsing finds it, but it ends at the
-// last "@" rather than the first, so that a password with an unencoded "@" is
-// covered whole, and positions are taken before any placeholder is filled in.
-bool passwordSpan(std::string_view text, size_t& begin, size_t& end) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view userArea = text.substr(colon + 1);
-  userArea = userArea.substr(0, userArea.find('?'));
-  size_t areaStart = colon + 1;
-  if (userArea.substr(0, 2) == "//") {
-    userArea.remove_prefix(2);
-    areaStart += 2;
-    if (userArea.substr(0, 2) == "./" || userArea.substr(0, 3) == "../") return false;
-    userArea = userArea.substr(0, userArea.find('/'));  // the authority
-  }
-  const size_t at = userArea.rfind('@');
-  if (at == std::string_view::npos) return false;
-  const size_t separator = userArea.substr(0, at).find(':');
-  if (separator == std::string_view::npos) return false;
-  begin = areaStart + separator + 1;
-  end = areaStart + at;
+  if (uri.user == kUserVariable) uri.user = envUser;
+  if (uri.password == kPasswordVariable) uri.password = envPassword;
+}
+
+// The structure of a URI text, as views into that text. Parsing and password
+// masking both read a URI through it, so that they agree on where its parts lie.
+struct UriOutline {
+  std::string_view scheme;     // before the first ":"
+  std::string_view authority;  // after "//" up to the path; empty without "//"
+  std::string_view path;       // as written, with any trailing "/"
+  std::string_view query;      // after "?" up to "#"
+  std::string_view fragment;   // after the "#" of the query
+  // What may read "user:password@host": the authority, or without "//"
+  // everything between the scheme and the query.
+  std::string_view userArea;
+};
+
+// Fills `outline` from `text`; false (and nothing changed) when the text has no
+// scheme.
+bool outlineUri(std::string_view text, UriOutline& outline) {
+  std::string_view scheme = text;
+  std::string_view rest;
+  if (!splitAtFirst(scheme, ':', rest)) return false;
+  outline.scheme = scheme;
+
+  if (splitAtFirst(rest, '?', outline.query)) {
+    // a "#" before any "?" stays in the path
+    splitAtFirst(outline.query, '#', outline.fragment);
+  }
+
+  if (rest.substr(0, 2) != "//") {
+    outline.path = rest;
+    outline.userArea = rest;
+    return true;
+  }
+  rest.remove_prefix(2);
+  if (rest.substr(0, 2) == "./" || rest.substr(0, 3) == "../") {
+    outline.path = rest;  // file://./logs/app.log names a relative path, not a host
+    return true;
+  }
+  const size_t slash = rest.find('/');
+  outline.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) outline.path = rest.substr(slash);
+  outline.userArea = outline.authority;
   return true;
+}
+
+// The password as a URI text holds it, a view into `text`; empty when there is
+// none. The user part ends at the last "@" here, while parsing ends it at the
+// first, so that a password with an unencoded "@" is covered whole. No
+// placeholder is filled in.
+std::string_view writtenPassword(std::string_view text) {
+  UriOutline outline;
+  if (!outlineUri(text, outline)) return {};
+  const size_t at = outline.userArea.rfind('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view user = outline.userArea.substr(0, at);
+  std::string_view password;
+  splitAtFirst(user, ':', password);
+  return password;
 }
 
 }  // namespace
@@ -115,13 +155,12 @@
     if (tokenStart == std::string_view::npos) break;
     const size_t tokenEnd = std::min(text.find_first_of(kBlanks, tokenStart), text.size());
     const std::string_view token = text.substr(tokenStart, tokenEnd - tokenStart);
-    size_t begin = 0;
-    size_t end = 0;
-    if (passwordSpan(token, begin, end) && begin < end &&
-        token.substr(begin, end - begin) != "ZEBPASSWD") {
+    const std::string_view password = writtenPassword(token);
+    if (!password.empty() && password != kPasswordVariable) {
+      const size_t begin = static_cast<size_t>(password.data() - token.data());
       masked.append(token.substr(0, begin));
       masked.append("****");
-      masked.append(token.substr(end));
+      masked.append(token.substr(begin + password.size()));
     } else {
       masked.append(token);
     }
@@ -162,43 +201,22 @@
   std::string& query = uri.query;
   std::string& fragment = uri.fragment;
 
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  scheme = text.substr(0, colon);
-
-  std::string hierarchical = text.substr(colon + 1);
-  if (splitAtFirst(hierarchical, '?', query)) {
-    splitAtFirst(query, '#', fragment);  // a "#" before any "?" stays in the path
-  }
-
-  if (hierarchical.compare(0, 2, "//") == 0) {
-    authority = hierarchical.substr(2);
-    if (authority.compare(0, 2, "./") == 0 || authority.compare(0, 3, "../") == 0) {
-      path = authority;  // file://./logs/app.log names a relative path, not a host
-      authority.clear();
-    } else {
-      const size_t slash = authority.find('/');
-      if (slash != std::string::npos) {
-        path = authority.substr(slash);
-        authority.erase(slash);
-      }
-    }
-    host = authority;
-    const size_t at = authority.find('@');
-    if (at != std::string::npos) {
-      user = authority.substr(0, at);
-      host = authority.substr(at + 1);
-    }
+  UriOutline outline;
+  if (!outlineUri(text, outline)) return false;
+  scheme = outline.scheme;
+  authority = outline.authority;
+  path = outline.path;
+  query = outline.query;
+  fragment = outline.fragment;
+
+  // The first "@" ends the user part here; masking looks for the last one.
+  user = outline.userArea;
+  if (splitAtFirst(user, '@', host)) {
+    splitAtFirst(user, ':', password);
   } else {
-    path = hierarchical;
-    const size_t at = hierarchical.find('@');
-    if (at != std::string::npos) {
-      user = hierarchical.substr(0, at);
-      host = hierarchical.substr(at + 1);
-    }
-  }
-
-  splitAtFirst(user, ':', password);
+    user.clear();
+    host = authority;  // empty in a URI without "//"
+  }
 
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
